The log listing is meant to show the newest row first, but it does not always do so. Rows stamped in the same second come in no promised order, so "down" and "up" of one sensor can appear reversed. A row added to the log as a dictionary without a time is stored without one and sinks to the end. If its time is a date value, it is passed on without being brought into the log's own text form. Same-second rows should list the later stored first, and such dictionary rows should get a proper timestamp. The stored format must stay.

The listing is produced by kQuery, which sorts the logs table by timestamp DESC and by nothing else. The column has no declared type, so the comparison is a text comparison, and the text made by Timestamp ends at whole seconds. Two rows stamped in the same second are therefore equal to the sort, and the comment above the query says outright that they come in no promised order. For an event log this matters, because a quick "down" followed by "up" is exactly the case where the reader needs to know which came last.

The second weakness is in NewRecordWithoutNotification with two arguments. It forwards the dictionary to QFModelDB as it is. When the dictionary has no timestamp key, the row is stored without a time. SQLite treats NULL as smaller than any text, so under DESC the row lands after all the rows that have a time, however recent it is. An empty text behaves almost the same way, since it sorts below every real timestamp.

The third weakness concerns a dictionary value that is a QDateTime and not a text. Dictionary values are Variants, so this is a natural thing to pass. The conversion to text happens in the base class and probably uses QVariant's own text, which is the ISO form with a "T" between date and time. Timestamp writes a blank there. The "T" sorts after the blank, so such a row would stand above the other rows of its day, whatever its hour.

For the ties I add rowid DESC as the second sort key. The table statement declares rowid as INTEGER PRIMARY KEY, and for such a column SQLite normally gives a new row one more than the largest value present. A higher rowid therefore means a later insert, which is the order wanted within one second. The column already exists, so old files gain the better order as soon as they are listed, and nothing in them has to change.

Sorting by rowid alone is tempting, because it would spare the sort entirely. However, a dictionary may carry a time of its own, and a row with an older time would then jump to the top merely because it was stored last. The timestamp has to stay the first key. Finer timestamps, with milliseconds, would also break most ties, but they would change the stored text. Existing tests also expect Timestamp to give "2026-03-04 05:06:07" for that moment, so that form is fixed.

For dictionary rows, the time is best completed where the row is handed over. The query could not repair it later, because a missing time cannot be recovered from the file. I turn the dictionary into a DatabaseRecord with RecordOf, complete the timestamp column there, and pass the record to the base overload that takes one. I do not write into the dictionary itself: a DictionaryRef is shared, so the caller would find a key in its own object that it never set, and a dictionary reused for a second row would carry the time of the first.

The rule for completion has two steps. If the value under the timestamp key is a QDateTime, it is written with Timestamp after toLocalTime, because the log holds local time and the caller may pass UTC. If the column's text is then still empty, the current time is used. An invalid QDateTime gives an empty text and so falls into the second step. Any other non-empty text stays exactly as the caller gave it, even if its format is unusual, since guessing at the meaning of foreign texts would be worse than keeping them. The key is matched without regard to letter case, as DatabaseRecord does for its columns.

Two calls keep the old path. A null dictionary goes to the base overload that receives it today, so its treatment there does not change. The same holds for a table other than logs, because it need not have a timestamp column, and adding one to the record could make the engine refuse a row that it accepts now. The table name is compared without regard to case, since SQLite accepts either spelling.

Take two rows stamped "2026-03-04 05:06:07", "down" with rowid 41 and "up" with rowid 42. Under the present query they compare equal, and either may come first. With the second key, 42 precedes 41, so "up" is on top. Now take a dictionary with only sensor and title, added at 10:00:00 that day. At present its timestamp is NULL and it lists after both rows; with the change it holds "2026-03-04 10:00:00" and lists before them.

RowValues and the completion both need the current time as text, so they share one small helper, and the column name becomes a constant used by both. A dictionary from RowValues already has a non-empty timestamp text, so the completion would leave it alone. The polling engine's status rows, which go in through TryAddLogMessage, are therefore stamped as they are now, and what they gain is the settled order within a second. Rows already stored without a time keep their place at the end, since nothing rewrites the file.

Tests should store several rows in quick succession with the same given time, run the listing again and expect the last stored first. Others should add dictionaries with no timestamp, with an empty one, with a local and a UTC QDateTime, and with a ready text, and check the stored column each time. One more should confirm that the caller's dictionary has the same number of keys after the call. It still has to be checked that both base overloads report a refused row in the same way; their shared description in the base class says that a refusal has been reported to the user.

@@ -2,7 +2,9 @@
  * Appends event rows to a one-table database file and loads them newest first. Construction opens
  * the database, switches it to write-ahead mode and runs the listing query. AddLogMessage and
  * TryAddLogMessage both build their row in RowValues, so the stripping of credentials and the time
- * stamp are the same either way; they differ in who reports a refused row.
+ * stamp are the same either way; they differ in who reports a refused row. A row handed over as a
+ * dictionary has its time completed where that is needed, so that it takes its proper place in the
+ * newest-first listing.
  */
 #include "records/QFModelDB_Log.h"
 
@@ -13,13 +15,43 @@
 namespace {
 const QString kFileName = QStringLiteral("LogMessages.nvlo");
 const QString kTable = QStringLiteral("logs");
-// The column has no declared type, so timestamps sort as text; rows of the same second come in no
-// promised order.
-const QString kQuery = QStringLiteral("select * from logs ORDER BY timestamp DESC");
+const QString kTimestampColumn = QStringLiteral("timestamp");
+// The timestamp column has no declared type, so timestamps sort as text. They end at whole seconds;
+// within one second the rowid decides, which grows with every insert, so the row stored later comes
+// first there too.
+const QString kQuery = QStringLiteral("select * from logs ORDER BY timestamp DESC, rowid DESC");
 const QString kTableStatement =
     QStringLiteral("create table logs( sensor, title, detail, timestamp, severity, rowid INTEGER PRIMARY KEY)");
 const QString kCreated = QStringLiteral(" created a new 'Log Messages' database.");
 const QString kOnlyOnce = QStringLiteral("This operation is performed only once.");
+
+// The current local time as the log writes it.
+QString CurrentTimestamp()
+{
+    return QFModelDB_Log::Timestamp(QDateTime::currentDateTime());
+}
+
+// What values holds for the timestamp column, letter case ignored as in a DatabaseRecord; an
+// invalid Variant when it holds nothing.
+Variant GivenTime(const DictionaryRef& values)
+{
+    Variant given;
+    for (int i = 0; i < values->Count(); ++i) {
+        if (values->Key(i).toString().compare(kTimestampColumn, Qt::CaseInsensitive) == 0)
+            given = values->ValueAt(i);
+    }
+    return given;
+}
+
+// Sees to it that record has a time: a date value is written in the log's own form, and a time that
+// is missing, empty or an invalid date becomes the current one. Any other text stays as it was given.
+void CompleteTime(DatabaseRecord& record, const Variant& given)
+{
+    if (given.userType() == QMetaType::QDateTime)
+        record.SetColumn(kTimestampColumn, QFModelDB_Log::Timestamp(given.toDateTime().toLocalTime()));
+    if (record.Column(kTimestampColumn).isEmpty())
+        record.SetColumn(kTimestampColumn, CurrentTimestamp());
+}
 }  // namespace
 
 QFModelDB_Log::QFModelDB_Log(QFView* view)
@@ -60,13 +92,21 @@
 
 bool QFModelDB_Log::NewRecordWithoutNotification(const QString& table, const DictionaryRef& values)
 {
-    return QFModelDB::NewRecordWithoutNotification(table, values, true);
+    // Only the log's own table is known to have a timestamp column.
+    if (!values || table.compare(kTable, Qt::CaseInsensitive) != 0)
+        return QFModelDB::NewRecordWithoutNotification(table, values, true);
+    // The time goes into the record and not into values: a dictionary is shared with the caller,
+    // who may use it again for the next row.
+    DatabaseRecord record = RecordOf(values);
+    CompleteTime(record, GivenTime(values));
+    return QFModelDB::NewRecordWithoutNotification(table, record, true);
 }
 
 QString QFModelDB_Log::Timestamp(const QDateTime& when)
 {
     // The zero padding makes text order equal time order: "2024-03-09 07:05:02" sorts before
-    // "2024-03-09 10:00:00", while an unpadded "7:05:02" would sort after it.
+    // "2024-03-09 10:00:00", while an unpadded "7:05:02" would sort after it. The blank matters as
+    // well: the "T" of an ISO text sorts after it, and so after every other row of the same day.
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -77,7 +117,7 @@
     values->SetValue(QStringLiteral("sensor"), Credentials::Strip(sensor));
     values->SetValue(QStringLiteral("title"), Credentials::Strip(title));
     values->SetValue(QStringLiteral("detail"), Credentials::Strip(detail));
-    values->SetValue(QStringLiteral("timestamp"), Timestamp(QDateTime::currentDateTime()));
+    values->SetValue(kTimestampColumn, CurrentTimestamp());
     values->SetValue(QStringLiteral("severity"), severity);
     return values;
 }
